When an RREF answer is refused, the reason handed back says too little to act on. A foreign packet gives only "not an RREF answer", and the other refusals omit most of what the packet held. Whoever reads the reason then has to capture network traffic to learn what arrived.

Make each refusal reason describe the packet: its leading bytes when the header is wrong or no values follow, where a cut answer ends and near which index, and how many values an oversized answer carries. Keep the present wording as the opening of each reason, and accept and refuse exactly the same packets.

ParseRrefAnswer has four ways to refuse a packet, and in each one the text written to why is all that remains of the evidence. The packet is in hand at that moment, so this is the cheapest place to record what it looked like. At present most of that information is dropped, and the reader learns which check failed but not what made it fail.

The header check is the weakest. One condition covers both a size below 5 and a mismatch with "RREF", and both end in the same fixed text, "not an RREF answer". An empty datagram, a truncated RREF header and a healthy packet of another kind cannot be told apart. These have different causes: the last suggests that something else is being sent to the port, while the truncated header suggests damage on the way.

Take a 5-byte packet holding 44 41 54 41 2A, which is "DATA*" in ASCII. Today it gives "not an RREF answer". With the new lines it gives the same words, then a colon, the size as "5 bytes", the five bytes in hex and the text "DATA*" in quotes. A reader can recognise the packet kind at once. For the three bytes "RRE" the reason also says that the packet is cut inside the header, and for a size of 0 it says "empty packet".

The cut case does give the total size, but the reader must subtract the header and divide by 8 to use it. Suppose 20 bytes arrive, with index 2 in the first value and index 3 in the second. The body is 15 bytes, so there is one whole value and 7 bytes of another. Today the reason is "RREF answer cut inside a value (20 bytes)". The new reason continues with ": 1 whole value, then 7 of 8 bytes for index 3", which does the arithmetic and names the value that was lost.

An index can only be named if its bytes arrived. The index takes the first four bytes of a value, so the remainder has to be at least 4 before I read it. With a 15-byte answer the body is 10 bytes and the remainder is 2, so the partial index is unreadable. There I name the previous whole value instead, as "after index 2". If there is no whole value either, as with a 7-byte answer, the reason stops at the counts. No branch reads past size.

For an answer with too many values, the present text states only the limit, kMaxRrefPairs. That does not show whether the packet was one value over or far beyond it. I add the actual count, the total size, and the first and last index. This check runs after the multiple-of-8 check, so the last index is always complete. Both indexes exist as well, because a body with no values has already been refused.

The answer without values is always exactly 5 bytes long when it reaches its message, so repeating the size would tell nobody anything. What can vary is the fifth byte, which the header comment says is not checked. Showing the header bytes exposes it, and I reuse the same helper that describes a foreign packet. I do not start checking that byte, because that would change which packets are accepted.

The dump of leading bytes needs a bound, since a foreign packet can be large and this text probably ends up on one log line. I stop at 16 bytes, which covers a four-letter name, the byte after it and the first few fields, and I append " ..." when more follows. In the quoted text, any byte outside printable ASCII becomes a dot, so a packet cannot put control characters or line breaks into the message. The hex part keeps the exact values.

I considered writing to a log directly from the parser. The function already has a channel for this, the why string, and the caller decides what to do with it. Printing here as well would risk reporting the same refusal twice and would give a plain parsing function a side effect. Building each description inline was the other choice, but it would bury four short checks under string handling. Small helpers in the unnamed namespace keep the checks readable and need no declaration elsewhere.

The existing words stay at the front of every reason, including the "(20 bytes)" part of the cut message. Anything that searches for those words, or compares the beginning of the text, keeps working. Code that compares the complete string would notice the difference, so that still has to be checked. It is also worth checking whether a caller suppresses repeated reasons by comparing them, because the texts now vary with the packet content and such a filter would let more of them through.

The helpers run only after a packet has been refused, so a good answer does no extra formatting work. The conditions themselves do not change. The description of an empty packet returns before any byte is read, which also matters if data is a null pointer with size 0. The comparison with "RREF" for a short packet is limited to the bytes that are there. Indexes are shown as signed numbers, because the request takes its index as int32_t and the two should match when they are compared by eye.

The new helpers need std::min and build std::string values, so I include the algorithm and string headers directly rather than relying on another header to bring them in. Byte access for the indexes goes through GetUint32, which already reads little-endian values through le::Get32, so the indexes in the messages come out the same on any host.

A test should pin the reasons on small hand-built packets: empty, "RRE", a foreign five-byte packet, one longer than 16 bytes to see the trailing dots, and a bare header. For cut answers it should cover remainders on both sides of 4, with and without a whole value before them. An answer one value above kMaxRrefPairs should report its real count and both indexes, while one exactly at the limit must still be accepted. Each refusal should also be checked for a false result and its opening words.

@@ -2,7 +2,9 @@
 #include "server/xplane_feed.h"
 #include "platform/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace server {
 namespace {
@@ -74,6 +76,66 @@
 
 uint32_t GetUint32(const uint8_t* in) { return le::Get32(in); }
 
+// The functions below word the details of a refused answer. They only read the packet, and they run
+// only once it has been refused.
+
+// How many leading bytes of a packet a reason shows: the four-letter name, the byte after it and
+// the first few fields, still short enough for one line.
+constexpr size_t kShownBytes = 16;
+
+// A count with its noun: "1 byte", "20 bytes".
+std::string DescribeCount(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The leading bytes in hex and then as text, such as 44 41 54 41 2A "DATA*". Bytes that are not
+// printable ASCII show as dots in the text, so a packet cannot break the line it is reported on.
+std::string DescribeStart(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(size, kShownBytes);
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0x0F];
+    hex += ' ';
+    text += data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '.';
+  }
+  return hex + '"' + text + '"' + (shown < size ? " ..." : "");
+}
+
+// A packet without a complete RREF header: empty, cut inside the header, or of another kind.
+std::string DescribeForeign(const uint8_t* data, size_t size) {
+  if (size == 0) return "empty packet";
+  std::string text = DescribeCount(size, "byte") + ", " + DescribeStart(data, size);
+  if (size < 5 && std::memcmp(data, "RREF", std::min<size_t>(size, 4)) == 0) text += ", cut inside the header";
+  return text;
+}
+
+// The index of the given pair, counted from 0. Its four bytes must be inside the answer.
+int32_t IndexOfPair(const uint8_t* data, size_t pair) { return int32_t(GetUint32(data + 5 + 8 * pair)); }
+
+// Where an answer cut inside a value ends, and the nearest index that can still be read.
+std::string DescribeCut(const uint8_t* data, size_t size) {
+  const size_t whole = (size - 5) / 8;
+  const size_t left = (size - 5) % 8;
+  std::string text = DescribeCount(whole, "whole value") + ", then " + std::to_string(left) + " of 8 bytes";
+  // The index is the first half of a value, so four bytes are enough to name the one that was cut.
+  if (left >= 4) {
+    text += " for index " + std::to_string(IndexOfPair(data, whole));
+  } else if (whole > 0) {
+    text += " after index " + std::to_string(IndexOfPair(data, whole - 1));
+  }
+  return text;
+}
+
+// The extent of an answer made of whole values, of which there must be at least one.
+std::string DescribeExtent(const uint8_t* data, size_t size) {
+  const size_t pairs = (size - 5) / 8;
+  return DescribeCount(pairs, "value") + " in " + DescribeCount(size, "byte") + ", first index " +
+         std::to_string(IndexOfPair(data, 0)) + ", last index " + std::to_string(IndexOfPair(data, pairs - 1));
+}
+
 }  // namespace
 
 // The table is static, so the pointer stays valid for the whole program. XPlaneRowCount gives its
@@ -101,22 +163,24 @@
   out->clear();
   // The header is five bytes: "RREF" and one more byte, which is not checked.
   if (size < 5 || std::memcmp(data, "RREF", 4) != 0) {
-    *why = "not an RREF answer";
+    // Here and below the reason opens with fixed words, and the details of the packet follow them.
+    *why = "not an RREF answer: " + DescribeForeign(data, size);
     return false;
   }
   const size_t body = size - 5;
   if (body == 0) {
-    *why = "RREF answer without values";
+    // The size is always 5 here, so the header itself is shown, with its unchecked fifth byte.
+    *why = "RREF answer without values: " + DescribeStart(data, size);
     return false;
   }
   // Each value takes 8 bytes. A 21-byte answer has 16 bytes of values and two pairs, while a
   // 20-byte answer (15 bytes) is refused.
   if (body % 8 != 0) {
-    *why = "RREF answer cut inside a value (" + std::to_string(size) + " bytes)";
+    *why = "RREF answer cut inside a value (" + std::to_string(size) + " bytes): " + DescribeCut(data, size);
     return false;
   }
   if (body / 8 > kMaxRrefPairs) {
-    *why = "RREF answer with more than " + std::to_string(kMaxRrefPairs) + " values";
+    *why = "RREF answer with more than " + std::to_string(kMaxRrefPairs) + " values: " + DescribeExtent(data, size);
     return false;
   }
   // Pairs start at bytes 5, 13, 21 and so on, up to the end of the answer.
